When the diagnostic text is built for a daily-sales value that has no name, the result is just a question mark, as in "Shift.?", or nothing at all after the point if the name table has an unfilled entry. Neither says which value it was. The text should also carry the value's number, so that a bad cast or a newly added, still unnamed choice can be identified. Named values must read as they do today.

The template `named` builds the diagnostic text from a type name, an index and a table of names. If the index is negative or not below `N`, it substitutes "?" and the index itself is lost. That loses information exactly when the text matters most. An unnamed value means that a number was wrongly cast to the enumeration, or that an enumerator was added without a name, and the number is the first thing one wants to know. With two names for `Shift`, the values 2 and -1 both read "Shift.?" today, so the two mistakes cannot be told apart.

There is a second, quieter case. If the size of a `std::array` is raised but the new name is forgotten, the compiler accepts it and the last entry is a null pointer. The index then passes the bounds test, `QString::fromLatin1` turns the null pointer into an empty string, and a ninth `ReportPeriod` at index 8 would read "ReportPeriod." with nothing after the point. To a reader this is the same situation as an index past the end, namely a value without a name, so I want both to give the same text.

I make the change inside `named`, because it already receives the index as an `int` and no calling function has to pass anything more. The ternary yields `nullptr` instead of "?" when the index is out of range, and a single test of the pointer then covers the unfilled entry as well. I keep the question mark and put the number after it in parentheses, so 2 gives "Shift.?(2)" and -1 gives "Shift.?(-1)". A bare number after the point could be mistaken for a name, whereas the question mark still says that the name is missing. An assertion would be the other option, but it would turn a harmless diagnostic into a crash.

The order of the bounds test has to stay: the sign is checked before the cast to `size_t`, because -1 would otherwise become a huge index. The number is formatted from the original `int`, so a negative value keeps its sign. A named value takes the early return and is put together from the same three pieces as before: index 3 of `ReportPeriod` still gives "ReportPeriod.sixMonths". The comment that quotes "Shift.?" becomes false and has to be corrected, and the comment in the `ReportPeriod` overload is a good place to say what a ninth period would read.

A test should pin down one named value, an index just past the end and a negative one, for instance "Shift.?(2)" and "Shift.?(-1)". The unfilled entry cannot be reached through a complete table, so the pointer test has to be checked by reading. The visible difference is limited to the text of unnamed values. This text is meant for diagnostics, so probably nothing compares against the bare question mark, but a search for such a comparison is still worthwhile.

@@ -67,12 +67,19 @@
 Shift shiftFrom(const QString &text) { return text == u"druga" ? Shift::druga : Shift::prva; }
 
 namespace {
-// The sign is tested before the cast to size_t, which would turn -1 into a huge index. An index
-// past the end gives a question mark: 2 for Shift, which has two names, reads "Shift.?".
+// Gives "Type.name", or "Type.?(number)" for a value that has no name here, so that the text still
+// tells which value it was: 2 for Shift, which has two names, reads "Shift.?(2)", and -1 reads
+// "Shift.?(-1)". For a value declared in the header the number is its position there, counted
+// from 0.
+// The sign is tested before the cast to size_t, which would turn -1 into a huge index. An entry
+// that the table's size allows for but that was never filled in is null, and counts as no name.
 template <size_t N> QString named(const char *type, int index, const std::array<const char *, N> &names)
 {
-    const char *value = (index >= 0 && size_t(index) < N) ? names[size_t(index)] : "?";
-    return QString::fromLatin1(type) + QLatin1Char('.') + QString::fromLatin1(value);
+    const QString prefix = QString::fromLatin1(type) + QLatin1Char('.');
+    const char *value = (index >= 0 && size_t(index) < N) ? names[size_t(index)] : nullptr;
+    if (value)
+        return prefix + QString::fromLatin1(value);
+    return prefix + QStringLiteral("?(%1)").arg(index);
 }
 } // namespace
 
@@ -80,6 +87,8 @@
 {
     // Position decides the name: sixMonths is the fourth enumerator, index 3, and gives
     // "ReportPeriod.sixMonths". A ninth name would not compile until the array size is raised too.
+    // A ninth period at the end of the header's list reads "ReportPeriod.?(8)" until it is named
+    // here, whether or not the size has been raised.
     return named("ReportPeriod", int(v), std::array<const char *, 8>{"week", "month", "threeMonths", "sixMonths",
                                                                      "twelveMonths", "customMonth", "year", "all"});
 }
